ScopedRegistryValue promises to put a registry value back as it was, but it can lose the user's data instead. If the value cannot be read for a reason other than being absent, it counts as never having existed and is removed at the end. An existing key that refuses to be opened can be taken for one the test made, and a restored value can be deleted again if its key vanished during the test. Restore in these cases must be safe: a value that could not be read is left untouched, and attempts to change it report failure.

ScopedRegistryValue changes the real settings of whoever runs the tests, so its one duty is that the registry afterwards looks as it did before. The present code keeps that promise when every call succeeds, or fails simply because something is absent, as long as the key does not vanish during the test. It goes wrong when a registry call fails for another reason, because the code treats nearly every failure as proof of absence.

The constructor shows this first. It opens the key with KEY_QUERY_VALUE and returns on any result other than ERROR_SUCCESS, which leaves existed_ false. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED therefore end in the same state. The destructor then takes the Remove branch, so a value that was present but unreadable is deleted if the key happens to allow KEY_SET_VALUE. Access rights in the registry are granted separately, so that combination is possible, even if it is rare.

The two-step query has a similar hole. The first call learns a size, and the second fills a buffer of exactly that size. Suppose the value holds 4 bytes at the first call and another process replaces it with 10 bytes before the second. The second call returns ERROR_MORE_DATA, existed_ becomes false, and the destructor removes a value that exists. I want the read to repeat until the buffer holds the whole value.

I put that loop into a small helper, ReadValue, which starts from an empty vector. In the same example the first pass has a capacity of 0 and learns the size 4, the second learns that 10 bytes are now needed, and the third reads all 10 and returns ERROR_SUCCESS. The helper decides by comparing the reported size with the buffer's size, not by the result code, because a query with a null data pointer succeeds while only reporting a size. An empty value finishes on the first pass, since 0 bytes already fit. Any result other than ERROR_SUCCESS and ERROR_MORE_DATA is returned at once.

The object then has to distinguish three outcomes: the value was read, it was absent, or its former state is unknown. existed_ covers only two of them. The class declaration is in the header, which I want to leave alone, so a new member is not available. When existed_ is false, type_ carries no information, so I use it for the third outcome: kUnreadable, 0xFFFFFFFF, is stored there when the open or the query fails with anything but ERROR_FILE_NOT_FOUND. None of the predefined registry types has that number. For a value that is really absent, type_ is set to REG_NONE, so nothing a failed query may have written there can be mistaken for the mark.

Throwing from the constructor would be the obvious alternative. I decide against it because the class already reports failure through bool results: SetDword, SetString and Remove all return one. With the mark in place, Set and Remove can return false before touching the registry. A test that checks those results, as a careful one probably does, fails at the line that tries to make the change, and the user's value is still intact.

This refusal also makes the destructor safe without a separate branch for the unknown state. existed_ is false, so the destructor calls Remove, which returns false without opening the key. createdKey_ is still empty, because Set returns before it records anything, so the tree deletion is skipped as well. To take one example, a DWORD of 5 under a key that denies KEY_QUERY_VALUE but allows KEY_SET_VALUE is deleted today when the object goes. With the mark it stays 5, and SetDword returns false.

Remove has its own version of the same confusion: any failure to open the key returns true, as if the value were gone. With ERROR_ACCESS_DENIED that is simply untrue, and a test that relies on the value being absent would go on under a wrong assumption. I carry the open result through to the final comparison, so ERROR_FILE_NOT_FOUND still counts as success, whether the key or the value is missing, and other errors yield false. Callers can notice this, but only where the old answer was wrong.

KeyExists matters more than its size suggests, because OutermostMissingKey feeds createdKey_, and the destructor passes that to RegDeleteTreeA. At present any failure to open a key with KEY_READ means that the key does not exist. KEY_READ asks for more than KEY_QUERY_VALUE, so the constructor can succeed in querying a key that KeyExists then reports as missing. If the value itself was absent, Set records that existing key as one it made, and the destructor tries to delete it with everything beneath it. Counting only ERROR_FILE_NOT_FOUND as missing closes this hole. In a doubtful case, the worst result is then an empty key left behind, which is far cheaper than a deleted one.

The last fault needs no failing call in the constructor. Take a value of 1 under Software\Sample that was read correctly, and suppose the key is deleted while the test runs. The destructor calls Set to restore the value, and Set finds createdKey_ empty and records Software\Sample as the outermost missing key. It creates the key and writes 1, after which the destructor sees a non-empty createdKey_ and deletes the tree, including the value it has just restored.

If the value existed at construction, its key and all the parent keys existed too, so there is never anything to clean up in that case. I therefore let the destructor return straight after the restoring Set. In the example, Software\Sample and its value 1 now remain. I could instead stop Set from recording createdKey_ when existed_ is true, but the rule concerns what may be deleted, so it reads best next to the deletion. For a value that was absent, the order stays as it is: Remove first, then the deletion of the created tree.

The file's opening comment describes how Set and the destructor cooperate, so it should also state that an unreadable value is never changed. The comments in the constructor and in Remove that equate a failed open with absence become false and have to go. The signatures do not change, so code that uses the class compiles as before, and the ordinary cases of a readable or an absent value keep their results.

A test should pin down the restore after a vanished key, because it needs no special rights: create a value, construct the object, delete the key, let the object go, and expect the old type and data. A second test could deny KEY_QUERY_VALUE on a scratch key and expect false from SetDword and Remove, with the value still there once access is restored. How faithfully Wine enforces such a denial still has to be checked before relying on that one. The growing value depends on timing between processes, so I would leave it to review of the loop.

@@ -1,9 +1,13 @@
 /*
  * Keeps a current-user registry value as it was before a test and restores it when the
  * ScopedRegistryValue is destroyed; the constructor must therefore run before any change.
+ * A value that could not be read, for any reason but being absent, could not be put back either.
+ * It is therefore never changed: SetDword, SetString and Remove return false for it, and the
+ * destructor leaves it alone.
  * SetDword, SetString and the destructor's restore all write through Set. Before writing, Set
  * records the outermost key that did not yet exist, so the destructor can delete the subtree it
- * created. The free functions are small file helpers for the fixtures: copying the module under a
+ * created if the value is new. A value that existed is only rewritten, and no key is deleted.
+ * The free functions are small file helpers for the fixtures: copying the module under a
  * new name, reading and counting lines, and fresh temporary paths.
  */
 #include "win9x_family.h"
@@ -13,30 +17,52 @@
 
 #include "saver_process.h"
 
+namespace {
+
+// Stands in type_ when the constructor could not learn whether the value existed or what it
+// held. None of the predefined registry types has this number.
+constexpr DWORD kUnreadable = 0xFFFFFFFFu;
+
+// Reads the type and the whole data of a value; the result is the registry's error code.
+LONG ReadValue(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+    // With an empty buffer the first query only learns the size. The query is repeated until the
+    // buffer holds everything, because another process may enlarge the value in between.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+        const bool whole = size <= data.size();
+        // Grows the buffer for the next query, or trims it to the byte count of this one.
+        data.resize(size);
+        if (whole) return result;
+    }
+}
+
+}  // namespace
+
 ScopedRegistryValue::ScopedRegistryValue(std::string key, std::string name)
     : key_(std::move(key)), name_(std::move(name)) {
     HKEY handle = nullptr;
-    // If the key cannot be opened, existed_ stays false, so the destructor removes the value
-    // instead of rewriting it.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size. The second query fills the
-    // buffer.
-    if (RegQueryValueExA(handle, name_.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-        data_.resize(size);
-        existed_ = RegQueryValueExA(handle, name_.c_str(), nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
-        // Trims the buffer to the byte count the second query reports.
-        data_.resize(size);
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (result == ERROR_SUCCESS) {
+        result = ReadValue(handle, name_, type_, data_);
+        RegCloseKey(handle);
     }
-    RegCloseKey(handle);
+    existed_ = result == ERROR_SUCCESS;
+    // Only a key or value that is not found counts as absent, to be removed by the destructor.
+    // After any other error the value may well exist, so it is marked as not to be touched.
+    if (!existed_) type_ = result == ERROR_FILE_NOT_FOUND ? REG_NONE : kUnreadable;
 }
 
 ScopedRegistryValue::~ScopedRegistryValue() {
     if (existed_) {
+        // The key was there before the test. If it has vanished since, Set makes it anew and
+        // records it in createdKey_, but it must stay, so nothing is deleted here.
         Set(type_, data_.data(), static_cast<DWORD>(data_.size()));
-    } else {
-        Remove();
+        return;
     }
+    // For an unreadable value Remove does nothing, and createdKey_ is empty.
+    Remove();
     // Remove deletes only the value, so the keys that Set created are deleted afterwards as a
     // whole tree.
     if (!createdKey_.empty()) RegDeleteTreeA(HKEY_CURRENT_USER, createdKey_.c_str());
@@ -50,22 +76,28 @@
 }
 
 bool ScopedRegistryValue::Remove() {
+    // What could not be read could not be put back.
+    if (type_ == kUnreadable) return false;
     HKEY handle = nullptr;
-    // A key that cannot be opened is taken as the value already being absent.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return true;
-    const LONG result = RegDeleteValueA(handle, name_.c_str());
-    RegCloseKey(handle);
-    // ERROR_FILE_NOT_FOUND counts as success, so removing a value that is not there does not fail.
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &handle);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(handle, name_.c_str());
+        RegCloseKey(handle);
+    }
+    // ERROR_FILE_NOT_FOUND counts as success, so removing a value that is not there does not
+    // fail, whether the value or its whole key is missing.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 namespace {
 
+// A key that is there but refuses to be opened exists too. Taken for missing, it would be
+// recorded as made by Set and deleted by the destructor.
 bool KeyExists(const std::string& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (result == ERROR_SUCCESS) RegCloseKey(handle);
+    return result != ERROR_FILE_NOT_FOUND;
 }
 
 // The outermost key on the way to the given one that does not exist yet; empty if it exists.
@@ -82,6 +114,8 @@
 }  // namespace
 
 bool ScopedRegistryValue::Set(DWORD type, const void* data, DWORD size) {
+    // What could not be read could not be put back. Returning here also keeps createdKey_ empty.
+    if (type_ == kUnreadable) return false;
     // Recomputed on each Set while it is empty. Once a write has created keys, it keeps that
     // first, outermost answer.
     if (createdKey_.empty()) createdKey_ = OutermostMissingKey(key_);
